During a download, OnProgress fires for every block of data that arrives. A large file therefore floods the receiving thread with signals that hardly move a progress bar. When the total size is known, report progress only when the whole percentage changes, still including the first block and completion.

Escribir calls the progreso callback after each block it stores, with no regard for how far the transfer has moved since the previous call. The number of reports therefore depends on how libcurl splits the body, not on what a listener can show. The callback runs on the worker thread and each call probably becomes a queued event for the thread that owns the THTTPGet, so a fast download can fill that thread's event queue with near-identical progress updates. The update form downloads through GetFile, which is where large bodies are most likely.

I want the pace to follow the percentage, computed from Readed and TotalSize, which Escribir already passes to the callback. Transferencia lives for exactly one transfer, so it is the natural place to remember the last percentage reported. A time interval is the other option, but it needs a clock and special handling so that the last block is not swallowed. With percentages the end takes care of itself: integer division gives 100 only once Readed reaches TotalSize, so that block always differs from the one before.

Take a body of 8,000,000 bytes arriving in blocks of 16,000. Today that makes 500 calls. With the percentage check, the first block gives 0, which differs from the initial -1 and is reported. The next three blocks also give 0 and are skipped, and the fifth, at 80,000 bytes, gives 1 and is reported. The whole transfer makes 101 calls, ending with Readed at 8,000,000. A body of 1,000 bytes in two blocks of 500 gives 50 and then 100, so both are still reported.

When the answer announces no length, TotalSize stays 0 and there is no percentage to compute. Those transfers keep one report per block, and the same condition avoids a division by zero. The first block is always reported, so a handler that calls Abort from OnProgress still gets its chance as early as before. A test should pin down that a large body of known length yields at most 101 signals, that the last one carries the full size, and that a text answer without a length still reports progress.

@@ -44,6 +44,23 @@
     QByteArray datos;
     bool longitudVista = false;
     bool fallo = false;
+    qint64 ultimoPorcentaje = -1; // the last one reported; -1: none yet
+
+    // Reports the progress. With a known length, only when the whole percentage changes: the
+    // first block and the last one always do. Without it, at every block.
+    void Avisar() {
+        if (!*progreso)
+            return;
+        const qint64 total = hilo->TotalSize;
+        const qint64 leidos = hilo->Readed;
+        if (total > 0) {
+            const qint64 porcentaje = leidos * 100 / total;
+            if (porcentaje == ultimoPorcentaje)
+                return;
+            ultimoPorcentaje = porcentaje;
+        }
+        (*progreso)(total, leidos);
+    }
 
     // The body is read only when its length is known or the data is text.
     bool VerLongitud() {
@@ -89,8 +106,7 @@
     }
     // Readed counts only stored bytes; Execute compares it with TotalSize.
     t->hilo->Readed += static_cast<qint64>(total);
-    if (*t->progreso)
-        (*t->progreso)(t->hilo->TotalSize, t->hilo->Readed);
+    t->Avisar();
     return total;
 }
 
